The DeferredContent tests say too little when something goes wrong. A failed log check does not show what was logged, a scene that is refused by name goes unreported, and a missing Finish, Lost or Course object crashes the test run instead of failing one test. The checks for a missing template and a missing place also accept the error being logged several times. Failures should show the captured log, missing objects should fail cleanly, and each of those two errors should be pinned to one line, even after its object is switched off and on again.

The weak point is what these tests tell me when they fail. The two checks on error texts use `EXPECT_TRUE(log.Contains(...))`, so a failure prints the expression and the value false. It does not say whether the log was empty, held a differently worded line, or held a complaint about the scene itself. The check that no Error line was written has the same problem: it prints a count and the remark "the dropped holder read its content", but not the line that was counted. That line may have nothing to do with the dropped holder.

There are also two ways for the setup to go wrong without a clear report. `Load` calls `world->LoadScene("Case")` and ignores the result, although `LoadScene` returns false for an unknown name. The tests then use lookup results directly: `finish->transform()`, `world->FindByPath("/Lost")->SetActive(true)` and `world->FindByPath("/Course")->transform()`. `FindByPath` returns a pointer, and if it is null, each of these dereferences it. This probably kills the whole test binary and hides the results of the tests that come after it.

For the log, I want one small fixture helper, `LogText()`, that joins the texts from `log.Lines()` under a "captured log:" heading. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it. Printing the log from a `TearDown` would also work, but the text would then be separated from the check it explains. Writing the loop at each check would repeat the same code.

For `LoadScene` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion inside `Load` returns only from `Load`, so the test body would carry on in either case. With the non-fatal form the frame still runs, and the object checks in the two error tests then stop the test where going on makes no sense. Those object checks have to be `ASSERT_NE` in the test bodies, because only there does a fatal failure end the test. For the same reason I do not wrap the lookup in a helper that returns a pointer: gtest's fatal assertions need a function that returns void.

The second gap is the number of lines. `Contains` is true for one matching line and for five. The two holders build in `OnCreate`, which the component contract runs once, when the object is first active. A failed build should therefore be logged once, and not again when the object is hidden and shown. `log.Count(fragment)` gives exactly that number, so the expectation becomes 1.

Take the missing place as an example. If the holder logs "Deferred content has no place: Gate under /Lost" twice, the present check sees true and passes, while the new one compares 2 with 1 and fails. If the line reads "Deferred content has no place: Finish under /Lost" instead, the present check reports only false. The new one reports 0 against 1 and prints the wrong line, so the mistake can be read directly from the output.

I check the count twice in each error test. The first check comes before the object is switched off, because a single check at the end would also accept a holder that stays silent on the first activation and logs only on the second. Then the object goes inactive and active again, one frame runs, and the count must still be 1. The object must also still have no children after that, so a late build does not slip through. In the missing-template test I check the children before the switch as well, which keeps the present expectation at the moment it describes.

I match on the full message fragment and do not count every Error line in these two tests. The level of these messages is not something the present checks state, and the template lookup may write a line of its own, so a total could fail for reasons unrelated to the holder. The texts themselves stay as they are, including the object paths `/Lost` and `/Course`, since they tell the content author which holder to repair.

@@ -39,8 +39,15 @@
     world.reset();
     world = MakeWorld(content.Path().string());
     world->SetServices(services.get());
-    world->LoadScene("Case");
+    EXPECT_TRUE(world->LoadScene("Case")) << LogText();
     Frames(1);
+  }
+
+  // Every captured log line, for the message of a failed check: it shows what was logged instead.
+  std::string LogText() const {
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
   }
 
   TempDir content;
@@ -85,7 +92,8 @@
   EXPECT_NEAR(road.x, 15, 1e-4);
   EXPECT_NEAR(road.z, 0, 1e-4);
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "road:OnStart"), Journal().end());
-  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << "the dropped holder read its content";
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0)
+      << "the dropped holder read its content; " << LogText();
 }
 
 // Course has two holders, one building on the object itself and one under its child Finish. Lost
@@ -103,11 +111,14 @@
     {"name": "Lost", "active": false,
      "components": [{"type": "DeferredContent", "fields": {"content": "Looks", "under": "Gate"}}]}])");
   GameObject* course = world->FindByPath("/Course");
-  ASSERT_NE(course, nullptr);
+  ASSERT_NE(course, nullptr) << LogText();
   GameObject* finish = world->FindByPath("/Course/Finish");
+  ASSERT_NE(finish, nullptr) << LogText();
+  GameObject* lost = world->FindByPath("/Lost");
+  ASSERT_NE(lost, nullptr) << LogText();
   EXPECT_TRUE(finish->transform().children().empty()) << "built while inactive";
   course->SetActive(true);
-  world->FindByPath("/Lost")->SetActive(true);
+  lost->SetActive(true);
   Frames(1);
 
   ASSERT_EQ(finish->transform().children().size(), 1u);
@@ -124,8 +135,14 @@
   // the comparison below would fail by itself.
   ASSERT_NE(looks, Journal().end());
   EXPECT_LT(road, looks) << "holders build in component order";
-  EXPECT_TRUE(log.Contains("Deferred content has no place: Gate under /Lost"));
-  EXPECT_TRUE(world->FindByPath("/Lost")->transform().children().empty());
+  const char* const noPlace = "Deferred content has no place: Gate under /Lost";
+  EXPECT_EQ(log.Count(noPlace), 1) << LogText();
+  // Only the first activation tries to build, so switching off and on logs nothing more.
+  lost->SetActive(false);
+  lost->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log.Count(noPlace), 1) << "after the second activation; " << LogText();
+  EXPECT_TRUE(lost->transform().children().empty());
 }
 
 // This holder is active in the scene, so its content is looked up during Load and the log line is
@@ -133,8 +150,17 @@
 TEST_F(DeferredContentTest, AMissingContentTemplateIsLoggedWhenTheHolderActivates) {
   Load(R"([{"name": "Course", "components": [
     {"type": "DeferredContent", "fields": {"content": "Nowhere"}}]}])");
-  EXPECT_TRUE(log.Contains("Deferred content not found: Nowhere on /Course"));
-  EXPECT_TRUE(world->FindByPath("/Course")->transform().children().empty());
+  GameObject* course = world->FindByPath("/Course");
+  ASSERT_NE(course, nullptr) << LogText();
+  const char* const notFound = "Deferred content not found: Nowhere on /Course";
+  EXPECT_EQ(log.Count(notFound), 1) << LogText();
+  EXPECT_TRUE(course->transform().children().empty());
+  // The template is not looked for again, so a second activation logs nothing more.
+  course->SetActive(false);
+  course->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log.Count(notFound), 1) << "after the second activation; " << LogText();
+  EXPECT_TRUE(course->transform().children().empty());
 }
 
 }  // namespace
